The editor tests make a program choice in only one way: the generic editor's own list, with a valid entry. Nothing checks that the hosted plug-in's editor, which keeps its program list in its body, still sets the module's program. Nor is it checked that the generic editor leaves the module alone when a foreign list reports a change, when its own list has no selection, or when the chosen entry names a program the module lacks. Please cover these cases, so that a wrong program change on a loaded module is caught. The existing program-change checks must stay as strict as they are.

The present program-change test selects index 1 in the generic editor's list with notification off, then calls `editor.listChanged (list)` itself. It expects `m.set` to equal `{ 1 }`. That is the path where everything is right: the list belongs to the editor, the index is an item and the item names a program. A fault that shows only when one of those conditions fails would get past this test.

The contract is wider than that path. `ProcessorEditor::listChanged` is declared to set the module's program to the item's id minus 1, and to change nothing for other lists, for a selection outside the items, or for an id that names no program. Ignoring other lists matters because subclasses can create plain lists through `makeList`, and the editor listens to those through the same callback. If the check for the editor's own list were lost, a choice in an unrelated selector would switch the module's program.

The hosted editor is the other gap. It moves the program list off the header band, under its own caption, so its list takes a different route in layout but should behave the same when used. `ExternalProcessorEditor` inherits the callback, and I want a test that fails if a later override or a rework of the layout breaks that. One choice would show that the callback arrives. Two choices, index 1 and then index 0, also show that the program follows the selection, including back to the first program, so I expect `m.set` to be `{ 1, 0 }`.

All of these cases need the same two steps: a silent selection, then the callback delivered by hand. I put them into a fixture helper, `chooseProgram`, which takes a `ProcessorEditor&` and so serves both editors. The existing test uses it too, and the explanation of why notification is off moves to the helper. The existing test still makes the same calls with index 1, and its expectation of `{ 1 }` is unchanged.

I considered selecting with notification on, which would look closer to real use. However, a `CorvProgramList` is its own listener and also selects the module's program, so a recorded change could come from the list and not from the editor. With notification off, the only call that can reach the module is the one made on the editor. That makes both the positive and the negative results attributable to the code under test.

For the foreign list I build a `CorvList` on the recording main window with items "A" and "B", ids 1 and 2, and select index 1. These values are deliberate. If the editor took this list for its own, id 2 would become program 1, which is valid for a module with programs "A" and "B", and `m.set` would hold `{ 1 }`. A foreign list without a selection would pass even if the ownership check were missing. The correct outcome is an empty `m.set`.

The other two cases use the editor's own list, so that ownership cannot be the reason they are ignored. Index -1 means nothing is selected, and there is no item to read an id from. For an id without a program I add an item "C" with id 3 and choose index 2. The index is then valid, but id 3 means program 2, while the module has only programs 0 and 1. This separates the check on the program number from the check on the selection. `m.set` is checked after each step with its own message, so a failure says which case broke.

The negative test does not size the editor, because `m.set` alone shows whether a program was set and no grid is needed for that. The hosted test keeps the usual size of 135 by 300, so that the list is in its place in the body when the choices are made. No production code has to change, because the new expectations restate what the editor's interface already promises. They do assume that the module records every program change in order, which the existing comparison with `{ 1 }` suggests but does not prove for two changes.

@@ -41,6 +41,16 @@
         return *module;
     }
 
+    // Makes a choice in the editor's own program list. The selection is set with false, without a
+    // notification, so the test delivers the list's callback itself; this is the call that sets the
+    // program and refreshes the widgets.
+    static void chooseProgram (ProcessorEditor& editor, int index)
+    {
+        auto& list = *editor.getProgramList();
+        list.setSelectedIndex (index, false);
+        editor.listChanged (list);
+    }
+
     fixtures::RecordingMainWindow main { style };
 };
 } // namespace
@@ -126,11 +136,7 @@
     auto& depth = dynamic_cast<ParameterSlider&> (viewport.getSection (1).getWidget (0));
     auto& sample = dynamic_cast<ParameterFileBrowser&> (viewport.getSection (2).getWidget (0));
 
-    auto& list = *editor.getProgramList();
-    list.setSelectedIndex (1, false);
-    // The selection was set with false, without a notification, so the test delivers the list's
-    // callback itself; this is the call that sets the program and refreshes the widgets.
-    editor.listChanged (list);
+    chooseProgram (editor, 1);
 
     EXPECT_EQ (m.set, std::vector<int> { 1 });
     // The knobs began at 0.5 and 0.7; both standing at 0.2 shows that each was read again from the
@@ -147,6 +153,28 @@
     ASSERT_TRUE (fixtures::pumpMessagesUntil ([&] { return ! m.texts.empty(); }));
     EXPECT_EQ (m.texts.back(), std::make_pair (2, juce::String ("program 1")));
     EXPECT_TRUE (m.writes.empty());
+}
+
+TEST_F (GenericEditorTest, AForeignListOrAChoiceThatNamesNoProgramSetsNone)
+{
+    auto& m = put (7, fixtures::numericParameters (1), { "A", "B" });
+    AudioProcessorEditorMode2 editor (context, main, 7);
+
+    // Taken for the editor's own list, this one would set program 1.
+    CorvList other (main, "Other", false, false);
+    other.addItem ("A", 1);
+    other.addItem ("B", 2);
+    other.setSelectedIndex (1, false);
+    editor.listChanged (other);
+    EXPECT_TRUE (m.set.empty()) << "the list is not the editor's own";
+
+    chooseProgram (editor, -1);
+    EXPECT_TRUE (m.set.empty()) << "nothing is selected";
+
+    // Id 3 stands for program 2, one past the module's last.
+    editor.getProgramList()->addItem ("C", 3);
+    chooseProgram (editor, 2);
+    EXPECT_TRUE (m.set.empty()) << "the module has no such program";
 }
 
 TEST_F (GenericEditorTest, TheGridKeepsItsModuleAliveWhenTheSlotIsEmptiedBeforeTheNextRebuild)
@@ -206,6 +234,17 @@
     fixtures::snapshotOn (editor, juce::Colours::black, "hosted-plugin-editor-135x300");
 }
 
+TEST_F (GenericEditorTest, TheProgramListInTheHostedEditorsBodySetsTheProgram)
+{
+    auto& m = put (2, {}, { "One", "Two" }, EditorKind::hostedPlugin);
+    ExternalProcessorEditor editor (context, main, 2);
+    editor.setSize (135, 300);
+
+    chooseProgram (editor, 1);
+    chooseProgram (editor, 0);
+    EXPECT_EQ (m.set, (std::vector<int> { 1, 0 }));
+}
+
 TEST_F (GenericEditorTest, AOneProgramPluginShowsOnlyShow)
 {
     put (2, {}, { "only" }, EditorKind::hostedPlugin);
